When the running executable is replaced or removed on disk, for example by an upgrade, Application.ExeName() returns a path ending in " (deleted)", which names no file. It should return the plain executable path then, while a program really named that way keeps its full name.

ExeName() reads the target of /proc/self/exe with readlink and returns those bytes unchanged. On Linux the kernel appends " (deleted)" to that target once the file behind the running process has been unlinked, and renaming a new binary over the old one counts as that. The text is a remark from the kernel and not part of the path, yet it reaches the caller as if it were. ProjectInfo.cpp takes its exeName from this function, so anything it derives from the file name probably goes wrong after an upgrade under a running program.

The suffix alone does not prove that the file is gone, because a file may legitimately have a name ending in " (deleted)". I therefore check the full path with access and F_OK, and I drop the suffix only if nothing is found under that name. Reading argv[0] instead would avoid the suffix, but it may be relative or a bare command name, so it is a poor source for a full path. The check belongs in a small helper beside ExeNameOverride, which leaves ExeName() with just the readlink result to judge.

Take /opt/app/lumvex, replaced while it runs. The link reads "/opt/app/lumvex (deleted)", and today that whole string is returned; with the change the result is "/opt/app/lumvex". If an existing file is really called "/opt/app/lumvex (deleted)", access succeeds and the name is returned whole, as today. If that oddly named file is itself removed, the link carries the suffix twice, and removing it once gives the right name. One ambiguity remains: if lumvex is gone and an unrelated file with the suffixed name sits beside it, the suffix stays, which is no worse than now.

A failed readlink must still give an empty string, and a path without the suffix must pass through without a file lookup. The name set through SetExeNameForTest is returned before the link is read, so it cannot exercise the new behaviour. A test would have to start a copy of a small program, unlink that copy, and compare what ExeName() reports before and after.

@@ -18,6 +18,21 @@
 
 namespace {
 std::string ExeNameOverride;
+
+// Linux appends this to the target of /proc/self/exe once the running file is unlinked or replaced.
+constexpr char DeletedMark[] = " (deleted)";
+
+// The path without the kernel's mark. A file whose own name ends that way is still found under
+// the full name and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    const size_t markLength = std::strlen(DeletedMark);
+    if (path.size() <= markLength
+        || path.compare(path.size() - markLength, markLength, DeletedMark) != 0)
+        return path;
+    if (access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - markLength);
+    return path;
+}
 }
 
 TApplication::TApplication() = default;
@@ -41,7 +56,9 @@
         return ExeNameOverride;
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    if (length <= 0)
+        return std::string();
+    return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
 }
 
 void TApplication::Initialize(int& argc, char** argv) {
